When the publisher meets an unchanged game file whose chunk index is not known, it reads the file again to cut it, but nobody checks that the bytes read are the ones the file's SHA-256 names. If the carried-over copy is damaged, the publish succeeds and ships a chunk index that describes the wrong content under the right digest.

Such a file should stop the publish, with an error that names it and says how to get a fresh copy. Its bytes should not be stored by this step under the promised digest, nor an index made from them. Sound files must publish as before.

filePlaced handles a file that is already in place in the tree. For a game file of at least threshold bytes it needs a chunk index, which comes from the sink, from reuseIndex, or, when there is no sink and reuseIndex finds nothing, from ChunkFile. That last path is the one that goes wrong.

ChunkFile receives path, objects, &index and error. Neither file.source.sha256 nor file.source.size is passed to it, so it has nothing to compare the bytes with. It cuts whatever is at path, and filePlaced then records the result in indexes under file.source.path. The manifest later pairs that index with the digest of the source, although the two may describe different bytes.

This matters because a file without a sink was not copied in this publish. It was carried over from the served tree, and the planner normally accepts such a file because it is the same inode as the object kept under that digest. Damage inside that inode does not change the inode, so a plain publish can carry the damage along. The reading done for chunking is therefore the first time in this step that the content passes through our hands, and today that chance is wasted.

A small example shows it. Suppose threshold is 3 and the source file holds "abc", so size is 3 and its SHA-256 begins with ba7816bf. The carried copy holds "abd", and no earlier index is known. Under the present lines 3 is not below the threshold, reuseIndex gives false, ChunkFile cuts "abd", and filePlaced returns true with an index for "abd" stored beside a digest for "abc". A launcher that follows the index would accept the chunk and then find that the whole file fails its digest.

With the new lines the same input goes through CutCarriedFile, which hashes the three bytes, finds a digest other than the promised one and returns false with an error naming the path. If the copy really holds "abc", the digests match, finish stores the index, and filePlaced goes on to name the object and returns true. The line announcing the chunking is written in both cases, since it comes before the file is read.

The simplest alternative is to call HashFile or FileDigest first and keep ChunkFile as it is. That reads a large file twice, and the files that reach this branch are by definition the large ones. It also leaves a gap between the two reads. Another option is to compare after ChunkFile returns, but by then the index is already stored as an object. Feeding one Digest and one ChunkSink from the same buffer avoids both problems, because ChunkSink stores its index only in finish, and I call finish after the comparison.

I also considered publishing the file without an index when the digest differs. That would hide the damage: the launcher would fetch the whole file and still fail on its digest. Stopping is the honest result, and filePlaced already reports failure through error, which the publisher checks. The message recommends --verify-all because that mode compares the served file's MD5 with the source's, so a damaged copy counts as changed and is copied again.

The order inside filePlaced has to change as well. At present placeFile runs first, so the bytes at path can receive the name sha256 before anything has read them. An object is never rewritten once its name exists, unless its size is wrong or digests are being verified, so a wrongly named one is hard to get rid of. For chunked files I move placeFile behind the index step. A damaged file then fails before this function names it. Files without chunks still go straight to placeFile, which becomes their return value.

That reordering is safe for the other two sources of an index. Neither finish nor reuseIndex needs the file's own object, because a sink has its bytes already and reuseIndex reads only the earlier manifest's rows and the index object. The one visible difference is in a failing publish: if placeFile fails, the index object and the chunking line may already be there. In a successful publish the same objects and the same entry in indexes result.

A few edge cases remain in the read loop. A read that returns a negative count must be an error and not the end of the file, otherwise an I/O fault would be reported as damage. A shortened copy needs no separate size test, since its digest differs anyway. I lower the case of the expected digest, because Digest::hex returns lower-case digits. The wording for a file that cannot be opened or read now comes from this helper, so it may differ from ChunkFile's.

The cost is modest. The chunker already computes a SHA-256 for each chunk, and the whole-file digest adds a second pass of hashing over the same buffer, but no additional disk read. Memory stays at one buffer of 1 MiB plus the chunker's state. The branch runs only when an index is missing or unusable, so a normal republish that reuses its indexes pays nothing. It also means that this check does not cover files whose index is reused, which are not read here at all.

A test should place a carried file with one byte altered and no known index, call filePlaced without a sink, and expect false, an error containing the path, no entry from chunkIndexes and no object under the promised digest. A second case should use the intact bytes and expect the same index that a sink fed with them produces. A third should use a damaged copy together with a fresh publish under --verify-all and expect success, which probably belongs with the publisher's own tests.

@@ -4,7 +4,56 @@
 #include "compressobjects.h"
 #include "namedobjects.h"
 
+#include "download/digest.h"
 #include "library/gamepaths.h"
+
+#include <QByteArray>
+#include <QFile>
+
+namespace {
+
+constexpr qsizetype kReadBytes = qsizetype(1) << 20;
+
+// Cuts the file at path, which was carried over without being read, and
+// stores its chunk index. Its bytes must be the ones sha256 names: an index
+// of any others would lead a launcher to a file that fails its own digest.
+// One read serves both, and the index is stored only once the digest has
+// matched.
+bool CutCarriedFile(const QString& path, const QString& sha256, ObjectStore& store, QString* index,
+                    QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    ChunkSink sink(store);
+    Digest digest(Digest::Algorithm::Sha256);
+    QByteArray buffer(kReadBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got < 0) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        if (got == 0)
+            break;
+        const QByteArrayView data(buffer.constData(), qsizetype(got));
+        digest.addData(data);
+        if (!sink.add(data, error))
+            return false;
+    }
+    const QString found = digest.hex();
+    if (found != sha256.toLower()) {
+        *error = QStringLiteral("%1, carried over from the served tree, is damaged: its SHA-256 "
+                                "is %2, not %3; publish with --verify-all to copy it again")
+                     .arg(path, found, sha256);
+        return false;
+    }
+    return sink.finish(index, error);
+}
+
+} // namespace
 
 TreeObjects::TreeObjects(const QString& baseTree, const QString& newTree, qint64 chunkThreshold,
                          QTextStream& stream, bool verifyDigests)
@@ -74,20 +123,20 @@
 bool TreeObjects::filePlaced(const OutputFile& file, ChunkSink* sink, QString* error)
 {
     const QString path = tree + QLatin1Char('/') + file.path;
-    if (!objects.placeFile(file.source.sha256, path, error))
-        return false;
     if (file.game.isEmpty() || file.source.size < threshold)
-        return true;
+        return objects.placeFile(file.source.sha256, path, error);
     QString index;
     bool ok = sink ? sink->finish(&index, error) : reuseIndex(file, &index);
     if (!ok && !sink) {
         // Published before without chunks (an older tree, a higher
-        // threshold): read once more to cut it.
+        // threshold): read once more to cut it, and to check it on the way.
         out << "chunking " << file.path << " (" << file.source.size << " bytes, unchanged)"
             << Qt::endl;
-        ok = ChunkFile(path, objects, &index, error);
+        ok = CutCarriedFile(path, file.source.sha256, objects, &index, error);
     }
-    if (!ok)
+    // Named as an object only now: a name once given is final, so bytes that
+    // failed the check above must not get it.
+    if (!ok || !objects.placeFile(file.source.sha256, path, error))
         return false;
     indexes[file.game].insert(file.source.path, index);
     return true;
